The main menu disc tests cover a fresh store and a store where every advert-priced track is open, with nothing in between. On a fresh store they only check that the one offered track is priced in adverts, so a disc that overlooks some tracks, or keeps offering a track that is already open, could still pass. Please pin down which tracks the disc may choose from as they are opened one by one, what it offers when a single locked one is left, and that it disappears once that one is opened. Taking an offer should also be shown to leave the other advert tracks locked.

The first test asks AdvertTracks() for the shipped tracks after the first that are priced in adverts, and expects that set to contain offered.GUID. That is a membership check on a single choice, and RWDisk makes that choice at random. The check says the offer is acceptable, but it does not say which other tracks could have been offered. The second test opens the whole set in the store and restarts. Between them, the two tests look only at the ends of the range.

Suppose the advert tracks have the GUIDs "a", "b" and "c". If the disc wrongly left "c" out of its choice and offered "b", the present check would pass, because the set contains "b". If it ignored the store as soon as one track was open, the first test would not notice either, since it starts with none of them open. The cause is that the expectation is about one pick and not about the pool the pick comes from.

RWDisk exposes that pool as the static Candidates, which takes the catalogue and a PreferencesStore and returns catalogue indices. I compare its result with AdvertTracks() as sets of GUIDs, through a small fixture helper named CandidateTracks. The alternative is to restart the game many times and collect what Offered() returns, but that is slow and depends on the random generator, and it would still not prove that a track is excluded. With the example GUIDs, the pool has to be exactly {"a", "b", "c"} on a fresh store, and then {"b", "c"}, {"c"} and the empty set as each track is opened through Prefs().

One condition needs care: a track also counts as unlocked when it is the levels system's current track, whatever the store says. On an empty store LevelsSystem chooses the first track that is not yet opened, which is the first entry of the catalogue, and AdvertTracks() starts at index 1. The current track is therefore outside the expected set, and the comparison needs no exception for it. Opening tracks in memory during that test does not choose a new current track, because that happens only at start-up.

Candidates alone does not prove that the disc in the scene uses the pool properly, so I also want a case through the real menu. With every advert track but one open, the random choice has a single possible result, and the test can name the expected GUID without knowing the seed. I take the last GUID of the sorted set. If the catalogue held just one advert track, the set of opened tracks would be empty and the restart would simply run on an unchanged store, so the case still holds.

The same test can then follow the offer to its end. After 2.1 seconds the scale is 1, as the first test already expects, and a tap plays the advert and reloads the game. In the new level scene that track is open, so nothing is left to offer: Offered() should be null and the scale should still be 0 after three seconds. This differs from the seeded all-open case, because here the last key is written by the disc itself and read back by the next scene's disc.

In the first test, the lines after the tap check that the store holds 1 under the offered GUID and that SELECTED_LEVEL names it. They would also pass if the tap opened every advert track. I add a check that the other GUIDs still read 0 on disk. For an offer of "b", that means 0 for "a" and "c" beside the existing 1 for "b". The set has to be taken before the tap, because the tap starts a reload and LevelDatasets() may probably be empty until the new LevelsSystem has run its Init.

The all-open test resets the world, seeds a 1 under each GUID and starts again. The new case needs the same sequence with a smaller set, so I move it into a fixture method, RestartWithOpen, and let both tests call it. The order stays the same: the world goes first, so the old game is gone before Seed writes the store, and only then does the game start again. The existing expectations on the scale, the offer and the tap in that test stay as they are.

All of this stays within the test code and relies on behaviour that RWDisk, LevelsSystem and LevelDataset already document. I leave out a check of the scale halfway through its growth, because the easing of that animation is not something these tests establish. I also leave out the case where the only locked advert track is the player's current selection. It depends on whether Candidates applies the current-track rule, and that still has to be checked before a test fixes it.

@@ -26,6 +26,23 @@
                 guids.insert(catalogue[i]->GUID);
         return guids;
     }
+    // The tracks the disc may choose from, given what is open in the running game's store.
+    std::set<std::string> CandidateTracks() {
+        std::set<std::string> candidates;
+        const auto& catalogue = LevelsSystem::Instance()->LevelDatasets();
+        for (size_t i : RWDisk::Candidates(catalogue, Prefs()))
+            candidates.insert(catalogue.at(i)->GUID);
+        return candidates;
+    }
+    // Ends the running game and starts it again with these tracks open.
+    void RestartWithOpen(const std::set<std::string>& opened) {
+        world.reset();
+        Seed([&](PreferencesStore& s) {
+            for (const std::string& guid : opened)
+                s.SetInt(guid, 1);
+        });
+        Start();
+    }
 };
 
 TEST_F(MainMenuDisk, OffersALockedAdvertTrackAndOneAdvertStartsIt) {
@@ -35,7 +52,8 @@
     ASSERT_NE(Disk()->Offered(), nullptr);
     const std::shared_ptr<const LevelDataset> track = Disk()->Offered();
     const LevelDataset& offered = *track;
-    EXPECT_TRUE(AdvertTracks().contains(offered.GUID)) << offered.SongName;
+    const std::set<std::string> guids = AdvertTracks();
+    EXPECT_TRUE(guids.contains(offered.GUID)) << offered.SongName;
     EXPECT_EQ(Disk()->Owner().FindInChildren<Label>()->Text(), offered.SongName);
     EXPECT_EQ(Scale(), 0.0f) << "hidden for its first second";
     Seconds(2.1f);
@@ -44,6 +62,9 @@
     Tap(Disk()->Owner());
     EXPECT_EQ(OnDisk().GetInt(offered.GUID, 0), 1);
     EXPECT_EQ(OnDisk().GetString("SELECTED_LEVEL", ""), offered.GUID);
+    for (const std::string& guid : guids)
+        if (guid != offered.GUID)
+            EXPECT_EQ(OnDisk().GetInt(guid, 0), 0) << guid << " was not the one offered";
     world->StepFrames(2);
     StepUntilLevelScene();
     EXPECT_EQ(LevelsSystem::Instance()->CurrentLevelDataset()->GUID, offered.GUID);
@@ -54,12 +75,7 @@
     Start();
     const std::set<std::string> guids = AdvertTracks();
     ASSERT_FALSE(guids.empty());
-    world.reset();
-    Seed([&](PreferencesStore& s) {
-        for (const std::string& guid : guids)
-            s.SetInt(guid, 1);
-    });
-    Start();
+    RestartWithOpen(guids);
     ASSERT_NE(Disk(), nullptr);
     Seconds(3);
     EXPECT_EQ(Disk()->Offered(), nullptr);
@@ -70,5 +86,40 @@
     EXPECT_FALSE(Screens().IsScreenActive("MainMenu"));
 }
 
+TEST_F(MainMenuDisk, ChoosesAmongExactlyTheLockedAdvertTracks) {
+    Start();
+    std::set<std::string> locked = AdvertTracks();
+    ASSERT_FALSE(locked.empty());
+    EXPECT_EQ(CandidateTracks(), locked);
+    while (!locked.empty()) {
+        const std::string guid = *locked.begin();
+        Prefs().SetInt(guid, 1);
+        locked.erase(guid);
+        EXPECT_EQ(CandidateTracks(), locked) << "after opening " << guid;
+    }
+}
+
+TEST_F(MainMenuDisk, OffersTheLastLockedAdvertTrackAndIsGoneOnceItIsOpen) {
+    Start();
+    std::set<std::string> opened = AdvertTracks();
+    ASSERT_FALSE(opened.empty());
+    const std::string last = *opened.rbegin();
+    opened.erase(last);
+    RestartWithOpen(opened);
+    ASSERT_NE(Disk(), nullptr);
+    ASSERT_NE(Disk()->Offered(), nullptr);
+    EXPECT_EQ(Disk()->Offered()->GUID, last);
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+
+    Tap(Disk()->Owner());
+    world->StepFrames(2);
+    StepUntilLevelScene();
+    ASSERT_NE(Disk(), nullptr);
+    Seconds(3);
+    EXPECT_EQ(Disk()->Offered(), nullptr) << "its own advert opened the last one";
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sb
